The router tests in `Routers` cannot tell which hardcopy driver an operation reached. The drivers linked in `SelectedDriverNumbers` all write to one list without saying which slot was called, and just one number with a driver behind it is selected there. A router that picks the wrong slot or refuses a valid number could pass. Please check that each number `xxhcif` accepts reaches its own slot, that an empty slot stays silent while the others are linked, and that `yyhdrv` follows the selected number. Also cover `yygdrvidle`, which has no test here. Keep the existing checks.

The purpose of these tests is to show where an operation number ends up. For the hardcopy side the present helpers cannot show that. `other_driver` is a single function that appends the operation to `other_ops`, and `SelectedDriverNumbers` links that same function into slots 0, 5, 7 and the one for `DriverPostScript`. Whichever of the four slots is called, the list looks the same.

Take `DriverPostScript` as the selected number with `xxhcif(OpLine)`. Under the present lines the result is `other_ops` holding one `OpLine`, and the test accepts it. If the router called slot 0 or slot 5 for that number by mistake, `other_ops` would still hold exactly one `OpLine`, so the test would pass on a wrong answer.

The second weakness is coverage. Among the numbers that `xxhcif` accepts, this test selects only `DriverDxf` and `DriverPostScript`, and the first is there to show that an empty slot does nothing. The contract in the driver header is that numbers outside 1..12, and 5 and 7, do nothing, which leaves ten accepted numbers. A router that wrongly refused 12 or 9 would go unnoticed here.

What I need is a log that carries the identity of the receiver. A `GraphicsDriver` is a plain function pointer taking only the operation, so a capturing lambda cannot be stored in `grlinks`. A function template with the link number as its parameter solves this: each instantiation is a distinct function with the right signature, and it pushes its own number together with the operation into one vector.

I considered writing separate named drivers in the style of `recorder` and `other_driver`, each with its own list. That works for two drivers, but thirteen functions and thirteen lists to clear would bury the point of the test. Another choice is to have a driver read `gstate.hc.selected_driver` and log that. It would be useless as a check, because it records what was asked for and not which slot was called.

So the log becomes a vector of pairs named `deliveries`, with the link first and the operation second. Hardcopy drivers log their slot number. The CGM recorder is not in the slot array, so it logs `HardcopyDriverSlots`, which is one past the last slot and cannot be confused with any of them. Pairs of integers compare with `==`, and the test framework prints them readably when a check fails.

A small helper links a separate instantiation into every slot by expanding an integer sequence from 0 to `HardcopyDriverSlots - 1`. It deliberately fills 0, 5 and 7 as well. The refusal check is only meaningful when a driver is waiting in those slots, which is the idea the present comment already states, so that comment stays true.

With that, the same example gives a sharper answer. Selecting `DriverPostScript` and sending `OpLine` must log the pair of `DriverPostScript` and `OpLine`. A router that went to slot 0 would log 0 as the first member, and the comparison would fail. The accepted numbers run in a loop that builds the expected log beside the calls, so a missing call, an extra call and a wrong slot all show up in one comparison.

The accepted numbers are written out as a list in the test and not computed from the refused ones. A derived list would repeat the router's own condition, and a mistake in that condition could then be copied into the test. The refused numbers 0, 5, 7, 13, -1 and 1000 stay as they are. The log is cleared before that loop, so the emptiness check speaks only about refused numbers.

The empty-slot case also gains from having every slot linked. Today `DriverDxf` is selected while most of the slots around it are probably empty too, so falling through to a neighbour would mostly stay silent. In the new version each accepted slot in turn is set to `nullptr` while the other twelve hold logging drivers, and the log must stay empty. Relinking at the top of each pass restores the slot emptied in the previous one. Afterwards a normal call through `DriverPostScript` must be delivered again, which keeps the present final check, and the check that the recording driver saw nothing remains as well.

`yyhdrv` deserves its own addition, because its test covers the active flag but sees output only through the recording driver under the default number. I link every slot, select `DriverSvg` and then `DriverCgm` with different operations, and expect both deliveries in order. Setting `hardcopy_flag` back to -1 and sending once more must add nothing. This shows that the selected number is read at each call and that the flag still gates the output after a change of driver.

In the screen router test the recorder moves to the shared log. Linking the hardcopy slots there as well costs one line and strengthens the check: the log must contain exactly one delivery from the recorder link, so an operation that strayed to a hardcopy driver would be seen. The expectations about the recording driver on the screen side do not change.

`yygdrvidle` is the counterpart of `yygdrv`: by its contract it is true while the router passes nothing on. I check it with a CGM drawable with and without a recorder, and with an ordinary drawable with and without a screen device. With no screen device I also send an operation and require that the recording driver receives none. The last condition concerns `yygapi` itself with screen graphics off, so I link that function but only ask the question and send it nothing, which keeps real drawing out of the test. This relies on `igrinit` leaving screen graphics on, which is probably the case, since the recording driver ignores operations while they are off and the existing test sees `OpPoint` arrive.

The links changed here, including the screen device, are probably restored when the fixture resets the graphics state, and the existing tests already depend on that for the recorder and the hardcopy slots. The log is at file scope, so `SetUp` must clear it as it cleared the two old lists. The integer sequence and the pair need `<utility>`, and I include `<vector>` directly since the file builds its own vector types. Only test code changes, so the program behaves as before.

@@ -1,10 +1,14 @@
 /*
  * Tests the routers that hand an operation number to a driver: yyhdrv for the hardcopy side,
  * xxhcif to choose the hardcopy driver by number, and yygdrv for the screen or a CGM recorder.
+ * Also yygdrvidle, which tells whether yygdrv would pass nothing on.
  * Operands travel in the shared drvargs and quin01. Replies come back in those and in gstate, as
  * the GraphicsTest recording driver shows.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/graphics/colours.h"
 #include "lib/graphics/driver.h"
@@ -14,12 +18,22 @@
 using Ops = std::vector<std::int32_t>;
 
 namespace {
-Ops recorder_ops;
-// Function-pointer drivers that only record the operations they receive, ready to be linked into
-// grlinks.
-void recorder(std::int32_t op) { recorder_ops.push_back(op); }
-Ops other_ops;
-void other_driver(std::int32_t op) { other_ops.push_back(op); }
+// What the logging drivers received, in order: the link an operation came through and its code.
+using Deliveries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Deliveries deliveries;
+// Hardcopy drivers log their slot number; the CGM recorder logs a number that no slot has.
+constexpr std::int32_t RecorderLink = HardcopyDriverSlots;
+// A function-pointer driver that only logs, ready to be linked into grlinks.
+template <std::int32_t Link>
+void logging_driver(std::int32_t op) { deliveries.emplace_back(Link, op); }
+template <std::int32_t... Slot>
+void link_slots(std::integer_sequence<std::int32_t, Slot...>) {
+    ((grlinks.hardcopy_drivers[Slot] = &logging_driver<Slot>), ...);
+}
+// Links a logging driver of its own into every hardcopy slot, 0, 5 and 7 included.
+void link_every_slot() { link_slots(std::make_integer_sequence<std::int32_t, HardcopyDriverSlots>{}); }
+// The numbers xxhcif accepts.
+constexpr std::int32_t AcceptedDrivers[] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 12};
 }  // namespace
 
 class Routers : public GraphicsTest {
@@ -28,9 +42,8 @@
         GraphicsTest::SetUp();
         igrinit();
         driver.clear();
-        // Both lists live at file scope, so they are cleared for every test.
-        recorder_ops.clear();
-        other_ops.clear();
+        // The log lives at file scope, so it is cleared for every test.
+        deliveries.clear();
     }
 };
 
@@ -43,42 +56,83 @@
     gstate.hardcopy_flag = 2;
     yyhdrv(OpLine);
     EXPECT_EQ(driver.ops(HardcopySide), (Ops{OpLine}));
+    // The selected number is followed from call to call, while output is active.
+    link_every_slot();
+    gstate.hc.selected_driver = DriverSvg;
+    yyhdrv(OpLine);
+    gstate.hc.selected_driver = DriverCgm;
+    yyhdrv(OpPoint);
+    gstate.hardcopy_flag = -1;
+    yyhdrv(OpLine);
+    EXPECT_EQ(deliveries, (Deliveries{{DriverSvg, OpLine}, {DriverCgm, OpPoint}}));
 }
 
 TEST_F(Routers, SelectedDriverNumbers) {
-    grlinks.hardcopy_drivers[DriverPostScript] = &other_driver;
-    grlinks.hardcopy_drivers[5] = &other_driver;
-    grlinks.hardcopy_drivers[7] = &other_driver;
-    grlinks.hardcopy_drivers[0] = &other_driver;
+    link_every_slot();
+    // Each accepted number reaches the driver in its own slot and no other.
+    Deliveries expected;
+    for (std::int32_t n : AcceptedDrivers) {
+        gstate.hc.selected_driver = n;
+        xxhcif(OpLine);
+        expected.emplace_back(n, OpLine);
+    }
+    EXPECT_EQ(deliveries, expected);
+    deliveries.clear();
     // Numbers 0, 5 and 7 have a driver linked, yet none is called: a linked slot is reached only
     // for a number xxhcif accepts.
     for (std::int32_t n : {0, 5, 7, 13, -1, 1000}) {
         gstate.hc.selected_driver = n;
         xxhcif(OpLine);
     }
-    EXPECT_TRUE(other_ops.empty());
-    // A number without a driver linked in does nothing either.
-    gstate.hc.selected_driver = DriverDxf;
-    xxhcif(OpLine);
+    EXPECT_TRUE(deliveries.empty());
+    // A number without a driver linked in does nothing either, with all the other slots linked.
+    for (std::int32_t n : AcceptedDrivers) {
+        link_every_slot();
+        grlinks.hardcopy_drivers[static_cast<std::size_t>(n)] = nullptr;
+        gstate.hc.selected_driver = n;
+        xxhcif(OpLine);
+    }
+    EXPECT_TRUE(deliveries.empty());
+    link_every_slot();
     gstate.hc.selected_driver = DriverPostScript;
     xxhcif(OpLine);
-    EXPECT_EQ(other_ops, (Ops{OpLine}));
+    EXPECT_EQ(deliveries, (Deliveries{{DriverPostScript, OpLine}}));
     EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST_F(Routers, ScreenRouterGoesToTheRecorderWhileACgmMetafileIsTheDrawable) {
-    grlinks.cgm_recorder = &recorder;
+    link_every_slot();
+    grlinks.cgm_recorder = &logging_driver<RecorderLink>;
     gstate.recorder_flag = 1;
     yygdrv(OpLine);
     gstate.recorder_flag = 0;
     yygdrv(OpPoint);
-    EXPECT_EQ(recorder_ops, (Ops{OpLine}));
+    EXPECT_EQ(deliveries, (Deliveries{{RecorderLink, OpLine}}));
     EXPECT_EQ(driver.ops(ScreenSide), (Ops{OpPoint}));
     // Without a recorder linked in nothing happens.
     grlinks.cgm_recorder = nullptr;
     gstate.recorder_flag = 1;
     yygdrv(OpLine);
     EXPECT_EQ(driver.ops(ScreenSide), (Ops{OpPoint}));
+}
+
+TEST_F(Routers, ScreenRouterIsIdleWhileNothingTakesItsOperations) {
+    gstate.recorder_flag = 1;
+    grlinks.cgm_recorder = &logging_driver<RecorderLink>;
+    EXPECT_FALSE(yygdrvidle());
+    grlinks.cgm_recorder = nullptr;
+    EXPECT_TRUE(yygdrvidle());
+    gstate.recorder_flag = 0;
+    EXPECT_FALSE(yygdrvidle());
+    grlinks.screen_device = nullptr;
+    EXPECT_TRUE(yygdrvidle());
+    yygdrv(OpLine);
+    EXPECT_TRUE(driver.calls.empty());
+    // The screen device proper is idle only with screen graphics off; it is sent nothing here.
+    grlinks.screen_device = &yygapi;
+    EXPECT_FALSE(yygdrvidle());
+    gstate.screen_flag = 0;
+    EXPECT_TRUE(yygdrvidle());
 }
 
 TEST_F(Routers, ProbeAnswersTheNumberAndChangesNothingElse) {
